The text helper tests check most helpers one at a time, so two helpers that disagree can go unnoticed. The name cases never compare what is kept with the CP932 bytes written for the same text. The byte-count table tries a single limit of 20, and no row there has characters whose second CP932 byte is a backslash. The width cases convert only text that is wholly in one form. Please extend these tests to cover kept names against written bytes, cuts at every limit up to a text's length, and partly converted text. All existing checks stay.

The helpers in this file describe the same thing from different sides. toCp932 writes bytes, lenB counts them, leftB cuts them, and keepCp932 with its two companions says what survives. The loops compare each helper with a literal from its own table row, but they rarely compare the helpers with each other. That is the gap I want to close, because names on the card and in the message lists depend on these functions agreeing.

I start with the name cases. The loop checks keepCp932, holdsInCp932 and encodesInCp932 against the row and never calls toCp932 there. Nothing in it says that a name reported as encodable is really written without a '?', or that the kept text matches the written bytes. If encodesInCp932 and toCp932 used different conversion rules, the loop would still pass.

The rule that ties them together is simple. No text in that table contains a question mark of its own, so a '?' in the output of toCp932 must mean that a character was replaced. Removing every '?' from those bytes must then leave the bytes of the kept text. The removal is safe on raw CP932, because the second byte of a two-byte character starts at 0x40 and '?' is 0x3F, so a kanji cannot be damaged.

Take "é" as an example. Under the present lines the loop expects an empty kept text and false from both predicates, and it stops there. Under the new lines toCp932 gives "?", which agrees with encodes being false. Without the '?' the string is empty, which equals toCp932 of the empty kept text and reads back as empty. For "〜¥" there is no '?' at all, and the bytes read back as the kept "～\\". I also check that the kept text passes holdsInCp932, since text that has been cleaned once should need no further cleaning.

The byte-count loop compares lenB with a literal and calls leftB with a limit of 20 only. A few checks on "あいう" follow, with limits 3, 0 and -1. A text such as "特定日スケジュールＡのコピー" has 28 bytes, so the literals see just one of its possible cuts. Whether leftB respects character boundaries depends on where the limit falls, and one limit says little about the others.

I therefore want each row cut at every limit from -1 to one past its byte count. For the 28-byte text that is 31 limits instead of one. Writing all those expected strings by hand would make the table unreadable, so the expectation has to be computed. It must not be computed with leftB or lenB, or the test would only compare the code with itself.

The computed expectation walks the UTF-8 text character by character, adds up the size of toCp932 for each character, and stops before the total exceeds the limit. It still relies on toCp932, but the HoldsTheWindowsOnlyCharacters test checks that function against literal bytes. The splitting only looks for continuation bytes, so it is meant for valid UTF-8. That is enough here, because the byte-count and width texts are all valid, and the broken input in the name table never reaches it.

A computed expectation can itself be wrong, so I want one text where every cut is spelled out. "a日ｱ本b" alternates one-byte and two-byte characters and has 7 bytes. Limit 2 gives "a", because the next character would end at byte 3, and limit 5 gives "a日ｱ" for the same reason. Both leftB and the computed run are compared with that list, up to limit 8, where the whole text comes back. In the same place I pin that "ｶﾞ" cut at one byte gives "ｶ", since the half-width voicing mark is a character of its own in CP932.

One classic CP932 trap deserves a row in the table: characters whose second byte is 0x5C, the ASCII backslash. ソ, 表, 能 and 予 are all of this kind. A byte scan that treats 0x5C as a separate character would cut or count them wrongly. "ソフト表示機能の一覧と予定表" has fourteen full-width characters, so it has 28 bytes, and twenty bytes hold the first ten. Because it sits in the table, it also goes through every limit.

The width loop converts each pair in both directions, but the input is always wholly narrow or wholly wide. Names typed by hand are probably mixed. The header promises that toWide keeps everything it does not convert, so the narrow form followed by the wide form must become the wide form twice. The reverse holds for toNarrow. With "2005" the new input is "2005２００５", and toWide must give "２００５２００５". The joined texts create no new kana and mark pair at the seam, because no wide or narrow form in the table starts with a voicing mark.

The wide forms also give a cheap link to the byte counts: every character in them takes two CP932 bytes. So lenB of the wide text must be twice its number of characters, for example 8 for "２００５". I considered adding byte columns to the width table, but the rule expresses the reason directly and needs no extra numbers to maintain.

All of this stays within the test file, and every check already there remains as it is. The only new dependencies are standard headers for the string, the vector and the removal of the '?' bytes. The opening comment should also say that the helpers are now checked against each other. Failure messages need the text and, for the cuts, the limit as well, because a loop over limits is hard to diagnose without it.

@@ -2,13 +2,49 @@
  * Checks the text helpers: conversion between UTF-8 and CP932 with '?' for what cannot be
  * converted in either direction, three checks of what a name keeps in CP932, byte lengths and
  * byte-bounded cuts counted in CP932 bytes, and conversion between half-width and full-width
- * forms. The case tables are checked in both directions or against several helpers at once.
+ * forms. The case tables are checked in both directions or against several helpers at once, and
+ * the helpers against each other: what a name keeps against the bytes written for it, the cuts at
+ * every limit against the sizes of the single characters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/text.h"
 
 using namespace text;
+
+namespace {
+
+// The characters of a valid UTF-8 text, each as a string of its own.
+std::vector<std::string> characters(const std::string& utf8) {
+    std::vector<std::string> chars;
+    for (const char byte : utf8) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !chars.empty()) {
+            chars.back() += byte;
+        } else {
+            chars.emplace_back(1, byte);
+        }
+    }
+    return chars;
+}
+
+// What leftB should give, worked out from the CP932 size of each character by itself.
+std::string wholeCharactersWithin(const std::string& utf8, int bytes) {
+    std::string run;
+    int used = 0;
+    for (const auto& character : characters(utf8)) {
+        used += static_cast<int>(toCp932(character).size());
+        if (used > bytes) break;
+        run += character;
+    }
+    return run;
+}
+
+}  // namespace
 
 TEST(Cp932, HoldsTheWindowsOnlyCharacters) {
     // U+FF5E and U+FF0D exist in CP932 but not in glibc's SHIFT_JIS.
@@ -51,6 +87,14 @@
         EXPECT_EQ(keepCp932(c.text), c.kept) << c.text;
         EXPECT_EQ(holdsInCp932(c.text), std::string(c.text) == c.kept) << c.text;
         EXPECT_EQ(encodesInCp932(c.text), c.encodes) << c.text;
+        // No case has a '?' of its own, so each one in the bytes stands for something dropped;
+        // without them the bytes are those of the kept text.
+        std::string card = toCp932(c.text);
+        EXPECT_EQ(card.find('?') == std::string::npos, c.encodes) << c.text;
+        card.erase(std::remove(card.begin(), card.end(), '?'), card.end());
+        EXPECT_EQ(card, toCp932(c.kept)) << c.text;
+        EXPECT_EQ(fromCp932(card), c.kept) << c.text;
+        EXPECT_TRUE(holdsInCp932(c.kept)) << c.text;
     }
 }
 
@@ -63,6 +107,8 @@
         {"特定日スケジュールＡのコピー", 28, "特定日スケジュールＡ"},
         {"a特定日スケジュールＡのコピー", 29, "a特定日スケジュール"},  // 19 bytes: no half character
         {"ﾃﾞｰﾀ入力ｿﾌﾄ", 11, "ﾃﾞｰﾀ入力ｿﾌﾄ"},
+        // The second byte of ソ, 表, 能 and 予 is 0x5C, the ASCII backslash.
+        {"ソフト表示機能の一覧と予定表", 28, "ソフト表示機能の一覧"},
         {"12345678901234567890X", 21, "12345678901234567890"},
         {"1234567890123456789あ", 21, "1234567890123456789"},
     };
@@ -73,11 +119,29 @@
         EXPECT_EQ(lenB(c.text), c.bytes) << c.text;
         EXPECT_EQ(leftB(c.text, 20), c.cut20) << c.text;
         EXPECT_LE(lenB(leftB(c.text, 20)), 20);
+        for (int limit = -1; limit <= c.bytes + 1; ++limit) {
+            EXPECT_EQ(leftB(c.text, limit), wholeCharactersWithin(c.text, limit))
+                << c.text << " at " << limit;
+        }
     }
     EXPECT_EQ(leftB("あいう", 3), "あ");
     EXPECT_EQ(leftB("あいう", 0), "");
     // A limit of zero or below gives an empty string.
     EXPECT_EQ(leftB("あいう", -1), "");
+}
+
+TEST(ByteCounts, EveryLimitCutsBetweenCharacters) {
+    // One-byte and two-byte characters in turn; the index of a cut is the limit that gives it.
+    const std::string mixed = "a日ｱ本b";
+    const std::vector<std::string> cuts = {
+        "", "a", "a", "a日", "a日ｱ", "a日ｱ", "a日ｱ本", "a日ｱ本b", "a日ｱ本b",
+    };
+    for (int limit = 0; limit < static_cast<int>(cuts.size()); ++limit) {
+        EXPECT_EQ(leftB(mixed, limit), cuts[limit]) << limit;
+        EXPECT_EQ(wholeCharactersWithin(mixed, limit), cuts[limit]) << limit;
+    }
+    // A half-width voicing mark is a character of its own and can be cut off.
+    EXPECT_EQ(leftB("ｶﾞ", 1), "ｶ");
 }
 
 TEST(Width, WideAndNarrowForms) {
@@ -97,6 +161,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toWide(c.narrow), c.wide) << c.narrow;
         EXPECT_EQ(toNarrow(c.wide), c.narrow) << c.wide;
+        // In partly converted text the part already in the wanted form is kept.
+        const std::string narrow = c.narrow;
+        const std::string wide = c.wide;
+        EXPECT_EQ(toWide(narrow + wide), wide + wide) << c.narrow;
+        EXPECT_EQ(toNarrow(wide + narrow), narrow + narrow) << c.wide;
+        // Every character of a wide form takes two bytes.
+        EXPECT_EQ(lenB(wide), static_cast<int>(2 * characters(wide).size())) << c.wide;
     }
     // A mark that cannot combine stays a mark of its own.
     EXPECT_EQ(toWide("ｱﾞ"), "ア゛");
